The check that no two hand shapes are alike compares the text of their lines. Two shapes that draw the same thing pass as different when a coordinate is merely written another way, such as a blank and 5 against 05. Such duplicates should be caught, because the check exists to find repeated drawings.

The duplicate check keeps a set of strings and inserts each drawn line's text from column 5 on, except for the digits that share a letter's handshape. That drops the header but keeps the spelling of every coordinate. A field may be a digit pair or a blank and a digit, so one value below ten has two legal spellings, and readField skips leading blanks and gives the same number for both. The test therefore asks whether two lines are written alike, while its name asks whether two shapes are alike.

Take the lines "AAAAAM 5 51010Z" and "BBBBBM05051010Z". Past the header, the present check sees "M 5 51010Z" and "M05051010Z", two different strings, so both insertions succeed and the duplicate goes unnoticed. Parsed, each line is a move to 5,5 followed by a line to 10,10. With a set of parsed commands, the second insertion fails and the expectation reports the code.

I could make the parser reject one of the two spellings, but that would impose a new rule on the delivered file, whose accepted field forms are already described beside Command. Comparing the parsed commands leaves those forms alone. A std::set of vectors needs an ordering for Command, so I give it a small operator< over move, x and y. The move flag has to take part, since a move and a line to the same point are different commands. The branch for digits that share a letter's handshape still requires identical text. That is stricter than equal commands, so I leave it as it is.

The new check still rejects every pair the old one rejected, because equal text parses to equal commands. Where the old check passes, it could only fail on the delivered file if that file held two identical drawings spelled differently, which is improbable for a file that a generator writes. I also want a small test that parses the two example lines and expects neither to order before the other, so that the comparison is pinned down independently of what the delivered file happens to contain.

@@ -43,6 +43,14 @@
   int x;
   int y;
 };
+
+// Orders commands by their values, so that shapes can be compared by what they draw, however their
+// fields are spelled.
+bool operator<(const Command& a, const Command& b) {
+  if (a.move != b.move) return a.move < b.move;
+  if (a.x != b.x) return a.x < b.x;
+  return a.y < b.y;
+}
 
 // A field as the delivered file writes it: a digit pair, a blank and a digit,
 // or a minus and a digit.
@@ -140,11 +148,19 @@
   }
 }
 
+TEST(HandsParse, TheSpellingOfAFieldMakesNoNewShape) {
+  std::vector<Command> blank, zero;
+  std::string fault;
+  ASSERT_TRUE(parse("AAAAAM 5 51010Z", &blank, &fault)) << fault;
+  ASSERT_TRUE(parse("BBBBBM05051010Z", &zero, &fault)) << fault;
+  EXPECT_FALSE(blank < zero || zero < blank);
+}
+
 TEST_F(HandsFile, OnlyLettersAndDigitsDrawAndNoTwoAreAlike) {
   // The digits signed with a letter's handshape are drawn as that letter; no
   // other two shapes may be alike.
   const std::string twins = "0O2V6W9F";
-  std::set<std::string> seen;
+  std::set<std::vector<Command>> seen;
   for (int code = 32; code <= 128; ++code) {
     bool drawn = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
                  (code >= '0' && code <= '9');
@@ -162,7 +178,7 @@
       EXPECT_EQ(lines_[code - 32].substr(5), lines_[twins[twin + 1] - 32].substr(5))
           << "code " << code;
     } else if (drawn) {
-      EXPECT_TRUE(seen.insert(lines_[code - 32].substr(5)).second) << "code " << code;
+      EXPECT_TRUE(seen.insert(c).second) << "code " << code;
     }
   }
 }
